When a test body fails inside the forked child, the parent's result only says that expectations failed and were "printed above". The details exist only in the console output, so a test report built from the parent's result cannot show what went wrong, and a crash hides earlier failures in the same way. An exception thrown by the body is worse: it escapes into the forked copy of the test run. The returned failure text should include the place and message of the child's failed expectations, also when a signal ends the child later, and a thrown exception should count as a failure of the body.

RunChild ends the child with 0 when the body adds no failed part and with 1 when it adds at least one. That status is all the parent learns about the body. RunOnOwnTmpfs turns a 1 into the fixed sentence "the child found failed expectations (printed above)", which is only useful to someone reading the console of the same run. The tests that use the helper, for conversion runs and for the kept queue, get the result back as an OwnTmpfsRun, and its failure field is the natural place for the details.

The cause is that the pipe is given up too early. It carries a refusal reason, and the child closes it right after mounting the tmpfs, before body() runs. The parent already reads until end of file and only then calls waitpid, so it is ready to receive more than a refusal. If the child keeps its end open while the body runs, the same pipe can carry the failures, and the exit status still tells the parent which kind of text it has read.

The smallest step would be to walk over the new parts after the body returns, as FailuresSince already does, and write them out then. This misses the case where details matter most. If an expectation fails and the body then crashes, the walk never happens and the parent only reports the signal. I therefore want each failure sent at the moment it is recorded, and a gtest event listener whose OnTestPartResult writes to the pipe does that.

The listener also makes FailuresSince unnecessary. That function has to start at a recorded index because the child inherits the parent's result with its earlier parts. A listener appended just before the body hears only what is recorded after that point, so its own count is already the number the exit status needs. Since Append puts it behind the existing listeners, the usual printer still runs first and the console output of a failure stays as it is.

Exceptions need separate treatment. Today body() is called without a try block, so an exception leaves RunChild and RunOnOwnTmpfs and reaches gtest in the forked copy. The copy can then carry on with the rest of the test run while the parent waits for it. Catching the exception around body() and turning it into an ADD_FAILURE solves this with what is already there: the failure is printed, counted and sent like any other, and the child exits with 1. A second handler is needed for thrown values that do not derive from std::exception.

As an example, take a body with one failed EXPECT_EQ on line 120 of a test file. Under the present lines the child exits with 1 and failure reads "the child found failed expectations (printed above)". Under the new lines the same sentence comes first, followed by "; failed in the child:" and, on the next line, the file, ":120: " and the gtest message. I keep the old sentence as the beginning so that anything matching on it still finds it.

Now let the same body dereference a null pointer after that expectation. Today failure reads "the child was ended by signal 11" and says nothing about the expectation. With the listener, the line for the expectation is already in the pipe when the signal arrives, so the parent reads it before end of file and appends it to the signal text. A body that crashes without any earlier failure sends nothing, and its text stays exactly as it is now.

Failure messages can be long, which changes what a write has to guarantee. The refusal reason is one short string written with a single ignored ::write. A gtest message that compares large values may exceed what the pipe takes at once, and a signal handler may interrupt the call. A small Send function that loops over partial writes and retries on EINTR covers this, and the refusal path can use it too. On any other error it gives up, because the exit status still reports the failure and the parent then falls back to the plain sentence.

Keeping the pipe open raises the question of who else might hold it. The parent's read now lasts as long as the body, but it would wait for the child anyway in waitpid. Programs that the body starts do not keep the descriptor, because pipe2 is called with O_CLOEXEC. There is no deadlock on a full pipe either, since the parent reads continuously while the child runs. When the child ends, normally or by a signal, its descriptor is closed and the parent sees end of file.

The parent's buffer then holds either a refusal or a list of failures, so the name why no longer fits and I rename it to sent. The exit status keeps the two apart: on Refused the text goes into the refused field and is decoded with fromLocal8Bit as today, because it contains strerror output. Failure messages I decode as UTF-8, which is what gtest messages normally contain. A body that finishes without a failed expectation still gives two empty fields.

Two details of a part deserve care. file_name() may be a null pointer when gtest does not know the place, so the listener writes "unknown file" instead of building a string from null. Parts that did not fail, such as successes and skips, are ignored, which matches what FailuresSince counts. The comments on the file's purpose, on end of file and on the two empty fields also have to follow the new behaviour, since the child no longer closes its end after mounting.

A test of the helper should pin down four cases on a machine where the mount is allowed: a clean body leaves both fields empty, a failed expectation puts its message into failure, a failed expectation followed by raise(SIGKILL) gives both the signal number and the message, and a body that throws std::runtime_error gives its what() text. It should also check that a failure recorded before the call does not appear in the child's text. Such failures have to be provoked inside the child, so the parent's own result stays clean.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that unshares its mount namespace, mounts a tmpfs of the given size on the folder
  * and runs the test body there while the parent waits. A close-on-exec pipe carries a refusal
- * reason from child to parent. The child's exit status tells the parent whether the mount was
- * refused, the body passed, expectations failed or a signal ended it.
+ * reason or the body's failures from child to parent. The child's exit status tells the parent
+ * whether the mount was refused, the body passed, expectations failed or a signal ended it.
  */
 #include "support/OwnTmpfs.h"
 
@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,17 +30,50 @@
 // expectations.
 constexpr int Refused = 77;
 
-// Failed parts of the running test from the given one on.
-int FailuresSince(int first)
+// Writes the whole text to the pipe, in as many calls as it takes. Gives up on an error: the exit
+// status still reaches the parent.
+void Send(int report, const std::string& text)
 {
-    // The child inherits the parent's result with its earlier parts, so counting starts at first:
-    // with two parts before the body and three added by it, one of them failed, it returns 1
-    // whatever the first two held.
-    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    int failed = 0;
-    for (int i = first; i < result->total_part_count(); ++i)
-        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
-    return failed;
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(report, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Counts the failures recorded while it listens and sends each down the pipe at once, so that a
+// crash later in the body does not take them along.
+class FailureSender : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureSender(int report) : m_report(report) { }
+
+    int Count() const { return m_count; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        ++m_count;
+        std::string where = "unknown file";
+        if (part.file_name() != nullptr)
+            where = std::string(part.file_name()) + ":" + std::to_string(part.line_number());
+        Send(m_report, where + ": " + part.message() + "\n");
+    }
+
+private:
+    int m_report;
+    int m_count = 0;
+};
+
+// How the child ended, followed by the failures it sent before that, if any.
+QString WithFailures(const QString& end, const QByteArray& sent)
+{
+    if (sent.isEmpty())
+        return end;
+    return end + QStringLiteral("; failed in the child:\n") + QString::fromUtf8(sent).trimmed();
 }
 
 [[noreturn]] void RunChild(int report, const QByteArray& folder, qint64 bytes, const std::function<void()>& body)
@@ -49,7 +84,7 @@
     // destructors or atexit handlers of the forked copy.
     auto refuse = [report](const char* step) {
         const std::string why = std::string(step) + ": " + std::strerror(errno);
-        [[maybe_unused]] const ssize_t written = ::write(report, why.data(), why.size());
+        Send(report, why);
         std::_Exit(Refused);
     };
     if (::unshare(CLONE_NEWNS) != 0)
@@ -60,15 +95,21 @@
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
         refuse("mounting a tmpfs");
-    ::close(report);
 
-    // Recorded only now so that failures from before the fork are not counted again.
-    const int first = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    body();
-    const int failed = FailuresSince(first);
+    // Appended only now so that failures from before the fork are not counted again. gtest owns it.
+    auto* failures = new FailureSender(report);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failures);
+    // An exception that got out of here would carry the forked copy on into the rest of the run.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
     std::cout.flush();
     std::fflush(nullptr);
-    std::_Exit(failed == 0 ? 0 : 1);
+    std::_Exit(failures->Count() == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -94,13 +135,13 @@
         ::close(report[0]);
         return {{}, QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(forkError)))};
     }
-    QByteArray why;
+    QByteArray sent;
     char buffer[256];
-    // Reads until end of file, which comes when the child closes its end after mounting or exits;
+    // Reads until end of file, which comes when the child ends, by itself or by a signal;
     // EINTR retries, any other error stops reading.
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0)
-            why.append(buffer, n);
+            sent.append(buffer, n);
         else if (errno != EINTR)
             break;
     }
@@ -108,13 +149,14 @@
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // Only on this status does the pipe's text become the refusal; a body run to its end leaves
-    // both fields empty.
+    // Only on this status does the pipe's text become the refusal; otherwise it lists failures. A
+    // body run to its end without a failure leaves both fields empty.
     if (WIFEXITED(status) && WEXITSTATUS(status) == Refused)
-        return {QString::fromLocal8Bit(why), {}};
+        return {QString::fromLocal8Bit(sent), {}};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
     if (WIFEXITED(status))
-        return {{}, QStringLiteral("the child found failed expectations (printed above)")};
-    return {{}, QStringLiteral("the child was ended by signal %1").arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
+        return {{}, WithFailures(QStringLiteral("the child found failed expectations (printed above)"), sent)};
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {{}, WithFailures(QStringLiteral("the child was ended by signal %1").arg(signal), sent)};
 }
